When SerialPort fails, its errors say too little and can leave the port half changed. Rejected settings text is quoted without saying which field is wrong. When the device refuses a setting, the error does not say which one, and an open port keeps the values accepted before it. After a write timeout, the unsent bytes stay queued and go out ahead of the next frame. The errors should name the bad field, the refused setting with its COM number, and how much was still queued. Refused settings should be rolled back and a timed-out frame's remainder dropped.

There are three failure paths here: settings text that does not parse, settings that the device refuses, and a frame that does not get out in time. All three already raise ESerialPortError, so nothing fails silently. What is weak is what the error says, and for the last two also the state in which the port is left.

I start with the text. parseSettings has five separate reasons to fail: the field count, the baud rate, the parity, the data bits and the stop bits. Each of them returns the same false, so by the time SetSettings builds its message the reason is gone. It can only quote the whole text and repeat the expected form.

Two inputs show how little that helps. For "9600,x,8,1" the message today is Invalid Settings "9600,x,8,1": expected baud,parity,data,stop such as "9600,n,8,1". For "9600,n,8,1," with its trailing comma the ending is identical, and the quoted text looks almost the same as the example, so the extra comma is easy to overlook. I want the first message to say parity "x" must be n, e, o, m or s, and the second to say 4 fields needed, 5 found.

The checks therefore have to report a reason instead of a bool. parseSettings itself is public and must keep its signature, because the code sender calls it with nullptr just to validate a text. So I move its body into a file-local function, settingsFault, which returns an empty QString for good text and a description of the first bad field otherwise. parseSettings becomes a test for that empty result. The conditions and their order stay as they are, so the same texts are accepted and rejected, and the out struct is still written only when all four fields are good.

One alternative is to let parseSettings keep its code and have SetSettings work out the reason afterwards. That would put the same limits in two places, and the two could drift apart until the message blames a field that the parser accepts. Having parseSettings throw is no option either, because a caller that only asks whether a text is valid expects false.

The descriptions quote the field as it was typed, not the trimmed or lower-cased value. Stray blanks then show up in the message, and someone who typed "X" sees "X". Since this is free user text, it could contain something like %2. I pass the settings text and the fault to a single arg call with several arguments, which does not substitute again inside what it has just inserted. Chained arg calls would not be safe in that way.

The second path is apply. It runs five setters in one && chain and, on failure, reports the settings text, the port name and errorString(). The chain does stop at the first refusal, so the error text belongs to that setter, but the message never says which setter it was. A driver's bare "invalid argument" is of little use when five values were tried. The message also gives only the device's port name, while the user works with a COM number.

I replace the && chain with an if/else chain that makes the same calls in the same order and records a description of the one that failed. For "115200,m,8,1" on COM3, with mark parity refused, the message starts with Cannot set 115200,m,8,1 on COM3, then gives the port name in brackets, then parity 'm' was refused, then Qt's error text. A table of setters with names would also work, but the setters take different types, so five plain branches are easier to read.

The refusal also leaves a problem behind in SetSettings. When the port is open, apply runs before the text is stored, and the comment there rightly says that m_settings keeps its old value. The device does not keep its old values, though. Take an open port at "9600,n,8,1" and a call with "115200,n,5,2" where the driver refuses 5 data bits. Today the baud rate is already 115200 when the exception leaves, while Settings() still answers "9600,n,8,1". A caller that catches the error and carries on then sends at the wrong speed.

I fix this by applying the kept settings again when the new ones are refused, and then rethrowing the refusal. In the example the port goes back to 9600, n, 8, 1, which matches m_settings. The way back can fail as well, for instance when the device has gone away. In that case I swallow the second ESerialPortError, because the caller needs to hear about the setting it asked for. The port may then still be in a mixed state, but closing it there would be a new effect that callers of SetSettings do not expect.

The third path is the loop that waits for the bytes to leave. If waitForBytesWritten(2000) gives up, the code throws with bytesToWrite() still above zero, and those bytes remain in QSerialPort's buffer. If the caller then sends another frame on the same open port, the old remainder goes out first and the receiver gets the tail of one frame joined to the head of the next. Suppose a 300-byte frame times out with 120 bytes queued: today those 120 bytes precede whatever is sent next, and the error mentions none of this.

I call clear(QSerialPort::Output) before throwing, which empties the buffer and also asks the system to discard what it has taken but not yet transmitted. The receiver may already hold the first part of the broken frame, and that cannot be undone. The order matters: errorString() and bytesToWrite() have to be read before clear(), because clear() resets the count and may set an error of its own. The message keeps its present beginning and adds 120 of 300 bytes were still queued. I write "still queued" rather than "not sent" because bytes already handed to the system may be discarded too, so the number is not an exact count of what failed to reach the line.

I leave the 2000 ms limit alone, since it decides when a failure occurs and not how it is reported. The wording of the messages does change, so any code that compares one in full would have to follow. I think that is unlikely, and the existing checks on bad settings only expect ESerialPortError to be thrown. The comment at the top of the file should mention the rollback and the dropped frame, because both are now part of what a caller can rely on.

A test should pin down the text for each kind of bad field, including the trailing comma and a text containing %2, and check that Settings() is unchanged after the throw. For the write timeout, a pseudo-terminal whose other end is not read should fill up if the frame is large enough. After the throw, the test can drain it, send a short frame and check that no old bytes arrive before it. A refused setting is harder to provoke, because a pseudo-terminal probably accepts most values, so that path may need a check against a real device.

@@ -2,7 +2,8 @@
  * Puts a synchronous port with a number and a settings text on top of QSerialPort. Number and
  * settings are kept while the port is closed; opening looks up the device, opens it and then
  * applies the parsed settings. Sending and receiving first check that the port is open, and
- * failures surface as ESerialPortError.
+ * failures surface as ESerialPortError. Settings refused on an open port are rolled back, and the
+ * rest of a frame that timed out is dropped from the write buffer.
  */
 #include "platform/SerialPort.h"
 
@@ -31,34 +32,44 @@
     return named.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : named;
 }
 
-bool SerialPort::parseSettings(const QString& text, SerialLineSettings* out) {
+namespace {
+
+// Reads "baud,parity,data,stop" into *out. The result is empty for good text; otherwise it
+// describes the first bad field, quoted as it was typed.
+QString settingsFault(const QString& text, SerialLineSettings* out) {
     const QStringList parts = text.split(QLatin1Char(','));
     // Empty fields are kept by the split, so a trailing comma as in "9600,n,8,1," makes five parts
     // and fails.
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("4 fields needed, %1 found").arg(parts.size());
     SerialLineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
-        return false;
+        return QStringLiteral("baud rate \"%1\" must be a positive integer").arg(parts[0]);
     const QString parity = parts[1].trimmed().toLower();
     // The length is tested first because contains() would also accept an empty text or a run such
     // as "ne".
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return false;
+        return QStringLiteral("parity \"%1\" must be n, e, o, m or s").arg(parts[1]);
     s.parity = parity[0].toLatin1();
     s.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return false;
+        return QStringLiteral("data bits \"%1\" must be 5, 6, 7 or 8").arg(parts[2]);
     s.stopBits = parts[3].trimmed().toInt(&ok);
     if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return false;
+        return QStringLiteral("stop bits \"%1\" must be 1 or 2").arg(parts[3]);
     // The result is written only after all four fields passed, so a failed parse leaves the
     // caller's struct untouched; null just checks the text.
     if (out)
         *out = s;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool SerialPort::parseSettings(const QString& text, SerialLineSettings* out) {
+    return settingsFault(text, out).isEmpty();
 }
 
 void SerialPort::SetCommPort(int port) {
@@ -75,12 +86,27 @@
 
 void SerialPort::SetSettings(const QString& settings) {
     SerialLineSettings parsed;
-    if (!parseSettings(settings, &parsed))
-        throw ESerialPortError(QStringLiteral("Invalid Settings \"%1\": expected baud,parity,data,stop such as \"9600,n,8,1\"").arg(settings));
+    const QString fault = settingsFault(settings, &parsed);
+    // Both texts go into one arg() call, so a "%2" typed by the user is not taken for a place
+    // marker.
+    if (!fault.isEmpty())
+        throw ESerialPortError(QStringLiteral("Invalid Settings \"%1\": %2; expected baud,parity,data,stop such as \"9600,n,8,1\"").arg(settings, fault));
     // Applied before the text is stored: if the port refuses, the exception leaves m_settings as
-    // it was.
-    if (PortOpen())
-        apply(parsed, settings);
+    // it was, and the port is set back to match it.
+    if (PortOpen()) {
+        try {
+            apply(parsed, settings);
+        } catch (...) {
+            SerialLineSettings previous;
+            parseSettings(m_settings, &previous); // kept settings always parse
+            try {
+                apply(previous, m_settings);
+            } catch (const ESerialPortError&) {
+                // The caller needs the first refusal, not the one met on the way back.
+            }
+            throw;
+        }
+    }
     m_settings = settings;
 }
 
@@ -97,12 +123,20 @@
     const auto parity = parities[QByteArrayLiteral("neoms").indexOf(s.parity)];
     // The chain stops at the first refused setting, so errorString() below describes that one. The
     // data bits can be cast because Qt's enum values equal the bit counts.
-    const bool ok = port.setBaudRate(s.baud) && port.setParity(parity)
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-        && port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        throw ESerialPortError(QStringLiteral("Cannot set %1 on %2: %3").arg(text, port.portName(), port.errorString()));
+    QString refused;
+    if (!port.setBaudRate(s.baud))
+        refused = QStringLiteral("baud rate %1").arg(s.baud);
+    else if (!port.setParity(parity))
+        refused = QStringLiteral("parity '%1'").arg(QChar::fromLatin1(s.parity));
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused = QStringLiteral("data bits %1").arg(s.dataBits);
+    else if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits %1").arg(s.stopBits);
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty())
+        throw ESerialPortError(QStringLiteral("Cannot set %1 on COM%2 (%3): %4 was refused: %5")
+                                   .arg(text, QString::number(m_port), port.portName(), refused, port.errorString()));
 }
 
 void SerialPort::SetPortOpen(bool open) {
@@ -149,8 +183,16 @@
     while (m_serial->bytesToWrite() > 0) {
         // The 2000 ms limit holds for each wait, not for the whole frame, so a long frame at a low
         // baud rate may take longer in total.
-        if (!m_serial->waitForBytesWritten(2000))
-            throw ESerialPortError(QStringLiteral("Cannot write to COM%1: %2").arg(m_port).arg(m_serial->errorString()));
+        if (!m_serial->waitForBytesWritten(2000)) {
+            // Both are read before clear(), which empties the buffer and may set an error of its
+            // own.
+            const QString reason = m_serial->errorString();
+            const qint64 queued = m_serial->bytesToWrite();
+            // The rest of a broken frame must not go out ahead of the next one.
+            m_serial->clear(QSerialPort::Output);
+            throw ESerialPortError(QStringLiteral("Cannot write to COM%1: %2 (%3 of %4 bytes were still queued)")
+                                       .arg(QString::number(m_port), reason, QString::number(queued), QString::number(bytes.size())));
+        }
     }
 }
 
